A scenario author can only see the paint, invalidation and pixel counts with a `stats` step, and each `stats` step starts a new interval. A look at the counts halfway therefore changes what the next `stats` reports.

Let a `print` step show the current figures without disturbing them. In its text, `{paints}`, `{invalidations}`, `{pixels}`, `{gdi}` and `{dcs}` should be replaced by the values a `stats` step would print at that moment. Any other text, including other uses of braces, should print as it does today, and the `stats` line should stay the same.

`printStats()` does two jobs at once. It reports the counts since the last stats step, and it then moves `paintsSeen_`, `invalidationsSeen_` and `pixelsSeen_` up to the current totals. The comment in its body admits the consequence: adding a stats step to a scenario changes the numbers of the next one. So there is no way to look at a running interval without ending it.

Numbers make this concrete. Suppose a stats step has run at a total of 12 paints, the program reaches 14, and it later reaches 15. With no step in between, the second stats step prints `paints=3`. If the author adds a stats step at 14 to see where the paints come from, that step prints `paints=2` and the last one prints `paints=1`. An expectation of 3 at the end now fails, although the program behaves the same.

The print step is the natural place for a harmless look. Its branch in `observe()` emits `"print "` followed by `step.text` unchanged, and it touches no driver state. The author also chooses the words around the figures, so the output line can say which phase of the scenario it belongs to. Today a text such as `so far {paints}` comes out literally as `print so far {paints}`.

I considered a separate kind of step, or a stats variant that does not reset. Either would need a new `StepKind` or a new form of the step, so the parser would have to change as well, and with a new `StepKind` so would `isObservation()`. Names in the text of an existing step need nothing beyond this code. Old scenarios also keep their output unless their print text happens to contain one of the five names in braces, which is unlikely.

I take the names from the stats line itself: `paints`, `invalidations`, `pixels`, `gdi` and `dcs`. An author who knows that line has nothing new to learn. The meaning must match as well, so the first three count from the same baselines as stats does, while `gdi` and `dcs` are current totals. If `{paints}` gave the total since the start of the run, it would be 14 in the example where the author expects 2.

To keep the two steps from drifting apart, both should read the figures through one function. I put the five values in a small struct, `Figures`, and fill it in `figuresSince()`, which takes the three baselines as arguments. The function sits in the anonymous namespace, so it cannot reach the private members of `ScenarioDriver`. Passing the baselines in avoids a new member function in the class declaration, and it makes plain that reading the figures moves nothing.

`printStats()` then formats its line from the struct, with the same labels in the same order. Afterwards it adds the printed differences to the baselines instead of assigning the totals. The result is the same number: a baseline of 12 plus a difference of 3 is 15, the total that was read. It also means that the baseline moves by exactly what was reported, so nothing can fall between the printed value and the new starting point.

The replacement scans the text for an opening brace and the next closing brace after it, and looks up what stands between them. A known name is replaced by its value, and scanning goes on after the closing brace. For an unknown name, only the opening brace is copied, and scanning resumes at the next character. Resuming there matters for a text like `{{paints}`. The first lookup sees `{paints`, which is no name, but the second finds `paints`, so with 2 paints the text becomes `{2`.

An opening brace without a closing one ends the scan, and the rest of the text is copied as it stands. An empty pair of braces, `{x}` and `{Paints}` all stay as written, since the names are compared exactly. I prefer this to throwing a `ScenarioError` for unknown names, because braces are ordinary characters in a print text today and a scenario that uses them must go on working. The price is that a misspelt name shows up literally in the output, which is easy to notice. Inserted values are never scanned again, and they are plain decimal numbers anyway.

Because print is an observation, it may also run while modal UI is showing or after the program has exited. Stats can already run at those moments and reads the same counters, so the new reading adds no requirement on the state of the desktop. The print step does read the counters even when its text has no braces. That is only a handful of calls and subtractions per step, so a special case for it would not pay.

A test should pin down the property that motivates this. It should run a stats step, cause some paints, print `{paints}`, cause more paints, and run stats again. The last stats line must report all the paints since the first one, and the printed value must not exceed it. Two prints in a row with nothing between them should give the same figures. A further print with `{x}`, a lone `{` and `{{gdi}` covers the literal cases, and a text with all five names covers the lookup.

Two comments should say what now holds: the one above `observe()` should mention that print fills in figures, and the one above `printStats()` should mention that print reads the same interval without ending it. The scenario format is described in `docs/scenarios.md`, so the five names deserve a sentence there too. That is separate work and does not affect how this code behaves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backend/window_view.h"
@@ -47,17 +48,70 @@
     return "?";
 }
 
+// What a stats step reports, and what a print step can name in braces.
+struct Figures {
+    long long paints = 0;
+    long long invalidations = 0;
+    long long pixels = 0;
+    int gdi = 0;
+    int dcs = 0;
+};
+
+// The figures at this moment, the first three counted from the totals given. Reading them resets
+// nothing.
+Figures figuresSince(long long paints, long long invalidations, long long pixels) {
+    const user::Counters& c = user::counters();
+    return {c.paintMessages - paints, c.invalidations - invalidations, gdi::PixelsWritten() - pixels,
+            gdi::LiveObjectCount(), gdi::OpenDCCount()};
+}
+
+// The value of the figure that the stats line calls `name`; nothing when there is no such figure.
+std::optional<std::string> figureText(const Figures& f, const std::string& name) {
+    if (name == "paints") return std::to_string(f.paints);
+    if (name == "invalidations") return std::to_string(f.invalidations);
+    if (name == "pixels") return std::to_string(f.pixels);
+    if (name == "gdi") return std::to_string(f.gdi);
+    if (name == "dcs") return std::to_string(f.dcs);
+    return std::nullopt;
+}
+
+// `text` with each figure's name in braces replaced by its value: "so far {paints}" comes out as
+// "so far 2". Braces around anything else stay as they are.
+std::string withFigures(const std::string& text, const Figures& f) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t open = text.find('{', pos);
+        std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        if (std::optional<std::string> value = figureText(f, text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, since a name may still start right after it.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // The five kinds handled here are the ones isObservation() accepts. A new observation has to be
-// added in both places, since the default branch silently does nothing.
+// added in both places, since the default branch silently does nothing. Print fills in the figures
+// named in its text as a stats step would give them now, and leaves the baselines alone.
 void ScenarioDriver::observe(const Step& step) {
     switch (step.kind) {
         case StepKind::Pixel: printPixel(step.point); break;
         case StepKind::Dump: printDump(); break;
         case StepKind::Stats: printStats(); break;
         case StepKind::Screenshot: writeScreenshot(step); break;
-        case StepKind::Print: emitLine("print " + step.text); break;
+        case StepKind::Print:
+            emitLine("print " + withFigures(step.text, figuresSince(paintsSeen_, invalidationsSeen_, pixelsSeen_)));
+            break;
         default: break;
     }
 }
@@ -124,19 +178,17 @@
 
 // Paints, invalidations and pixels are counted since the previous stats step, the first time from
 // zero: totals of 12 and then 15 paints print 12 and then 3. The gdi and dcs figures are current
-// totals and are not reset.
+// totals and are not reset. A print step can show the same figures without ending the interval.
 void ScenarioDriver::printStats() {
-    const user::Counters& c = user::counters();
-    long long pixels = gdi::PixelsWritten();
-    emitLine("stats paints=" + std::to_string(c.paintMessages - paintsSeen_) +
-             " invalidations=" + std::to_string(c.invalidations - invalidationsSeen_) +
-             " pixels=" + std::to_string(pixels - pixelsSeen_) + " gdi=" + std::to_string(gdi::LiveObjectCount()) +
-             " dcs=" + std::to_string(gdi::OpenDCCount()));
-    // The new baselines are set only after printing. Each stats step therefore starts a new
-    // interval, and adding one to a scenario changes the numbers of the next.
-    paintsSeen_ = c.paintMessages;
-    invalidationsSeen_ = c.invalidations;
-    pixelsSeen_ = pixels;
+    const Figures f = figuresSince(paintsSeen_, invalidationsSeen_, pixelsSeen_);
+    emitLine("stats paints=" + std::to_string(f.paints) + " invalidations=" + std::to_string(f.invalidations) +
+             " pixels=" + std::to_string(f.pixels) + " gdi=" + std::to_string(f.gdi) +
+             " dcs=" + std::to_string(f.dcs));
+    // The baselines move only after printing, by what was printed. Each stats step therefore
+    // starts a new interval, and adding one to a scenario changes the numbers of the next.
+    paintsSeen_ += f.paints;
+    invalidationsSeen_ += f.invalidations;
+    pixelsSeen_ += f.pixels;
 }
 
 // The picture is composed at this moment and written under the run's directory. A failed write
